The base layer dialog can reorder sources only through its four move buttons. Someone working from the keyboard has to leave the tree and tab to the bar for a step, then go back to pick the next row.

Let Alt+Up, Alt+Down, Alt+Home and Alt+End ask for the same moves from anywhere in the dialog, under exactly the rules that enable the buttons. When a move is not possible, its key must leave the selection alone. The move bar's tool tip should list the keys, and the tree should have the focus whenever the dialog is shown.

The constructor connects the signals of `VerticalMoveBar` to `moveBegin`, `moveUp`, `moveDown` and `moveEnd`, and I see no keyboard route set up next to those connections. `BLVTreeView` declares no key handler of its own, so Alt+Up in the tree most likely reaches the stock Qt item view. There it counts as a cursor key and changes the selection instead of moving the row.

The four slots already do what a key should do, so the moving itself needs nothing new. What is missing is the decision whether a move is allowed right now. That decision lives inside `onSelectionChanged`, where it is computed and handed straight to `setButtonsEnabled`. Nothing keeps the result, and the move bar's interface offers only that setter, so a key handler has no place to ask.

I therefore take the rules out of `onSelectionChanged` and put them into a file-local function, `FindPossibleMoves`. It takes the model and the selection model and returns four flags in a small struct. `onSelectionChanged` passes those flags to the bar, and the key handlers read the one flag that concerns them. With a single copy of the rules, the bar and the keys cannot drift apart.

One alternative is to store the last flags in the dialog and let the keys read them. That needs a new member in the class declaration, and it makes the keys depend on a selection signal having arrived before the key press. Working the flags out at the moment of the press costs one sort of the few selected rows and always reflects the current order. I prefer that, especially for a key that is held down and repeats.

Another alternative is to let the keys call the slots unconditionally and trust the tree to refuse what does not fit. The slots are public and carry no check that I can rely on here, and I do not want to find out through the keyboard what the view does with several rows and a jump to the top. The slots stay as they are for direct callers, and only the key handlers ask first.

The rules themselves carry over unchanged. There is no move without a model, without a selection model or without a selected row. The selected rows must share one valid parent, which also rules out a selected group row, and the roads and railways group stays fixed. After that, the first row decides about going up, the last row decides about going down, and the jumps to either end require a single selected row.

Take a group with four sources, other than roads and railways, where rows 1 and 2 are selected. The present lines compute `up` as true because 1 is greater than 0, `down` as true because 2 is less than 3, and `single` as false, so the bar gets false, true, true, false. `FindPossibleMoves` returns the same four values in the same order. With the new handlers, Alt+Up runs `moveUp` and Alt+Down runs `moveDown`, while Alt+Home and Alt+End do nothing.

Now take only row 0 of that group. Both versions give the bar false, false, true, true. Alt+Up finds `up` false and returns without calling a slot, so the selection stays on row 0. Today the same key probably travels to the tree and moves the cursor onto the row above, which is the group itself, and the user loses the row they are working on.

That second case is why I do not disable a shortcut when its move is impossible. Disabling it looks tidier and mirrors the buttons, but a disabled `QShortcut` no longer consumes its key. The key then goes on to the focused widget, so at the top of a group a repeated Alt+Up would suddenly start changing the selection. The shortcuts stay enabled and the handler does the refusing, with a comment that says why.

The keys are kept in a table next to the rules, each with its label, its flag and its slot, and the constructor loops over that table. I write the sequences as portable text such as "Alt+Home" and parse them with `QKeySequence::PortableText`, because combining modifier and key enumerators has different result types in different Qt versions. The shortcuts belong to the dialog and keep the default window context, so they also work while a button has the focus. I use Alt rather than Ctrl because item views with extended selection use Ctrl with the arrow keys to move the cursor without selecting.

People also have to be able to find the keys. The same loop builds one line per move, with the translated label and the sequence in native notation, and the result becomes the tool tip of the move bar. Qt passes a tool tip request on to the parent when the child has no tip of its own, so hovering over a button shows the list as well. If the buttons do carry tips of their own, those still win; I have to check that in the bar's form, and also that it assigns none of these four sequences, since a duplicate would make the key ambiguous.

Keys that act on selected rows are of little use if the user must first find the tree with Tab. The handling of `QEvent::Show` prepares the view and adjusts the size, but it says nothing about the focus. I add `setFocus` on the tree at the end of that block, after the size has settled. Focus alone selects no row, so the bar is not enabled by it. The dialog is reused between showings, and the focus therefore returns to the tree each time instead of staying on the button that was used last.

There is one small side effect in `onSelectionChanged`. At present it switches all four buttons off first and then turns the permitted ones on again. If the bar simply forwards to `setEnabled`, which is likely, a focused button loses the focus during that first call even when it is enabled again a moment later. With the flags worked out beforehand, the bar gets one call with the final state. The end state of the buttons is the same for any selection.

A test should select row 1 of a group with several sources, send Alt+Up to the shown dialog, and check both the new order and that the model is dirty. It should then send Alt+Up again at row 0 and expect the order and the selection to be unchanged. A selection of two neighbouring rows should ignore Alt+Home, and a source under roads and railways should ignore all four keys. Repeated moves rely on the view keeping the moved rows selected, which the bar already needs today, so pressing the key twice in a row deserves its own check.

@@ -4,7 +4,8 @@
  * reports through dirtyChanged whether there is something to apply. Nothing reaches the data
  * sources until accept commits the model, while reject makes it reload what is stored. Activating
  * another document swaps the model under the same dialog, so the connections to the model and to
- * the view's selection are made anew there.
+ * the view's selection are made anew there. The move bar and the Alt key with Up, Down, Home or
+ * End ask for the same moves, and one set of rules decides for both which of them are possible.
  */
 #include "svframework/Widgets/Visibility/BLVManager.h"
 
@@ -13,10 +14,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "svcore/runtime/UiPrompt.h"
@@ -29,6 +33,59 @@
 namespace orv {
 
 namespace {
+
+// Which moves the selected rows allow, taken together.
+struct PossibleMoves {
+    bool begin = false;
+    bool up = false;
+    bool down = false;
+    bool end = false;
+};
+
+PossibleMoves FindPossibleMoves(const BLVModel* model, const QItemSelectionModel* selection) {
+    // Each early return below allows no move at all.
+    if (!model || !selection)
+        return {};
+    QModelIndexList rows = selection->selectedRows(0);
+    if (rows.isEmpty())
+        return {};
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndex parent = rows.first().parent();
+    // Rows can move together only as children of one group. A selected group row has no valid
+    // parent and ends the check as well.
+    for (const QModelIndex& row : rows)
+        if (!row.parent().isValid() || row.parent() != parent)
+            return {};
+    if (parent.data(Qt::UserRole + 1).toInt() == BLVModel::RoadsAndRailways)
+        return {};
+    // The outer rows decide for the whole selection. With rows 1 and 2 of four selected, up and
+    // down are possible, but the jumps to either end stay off because they take a single row.
+    const bool up = rows.first().row() > 0;
+    const bool down = rows.last().row() < model->rowCount(parent) - 1;
+    const bool single = rows.size() == 1;
+    return {up && single, up, down, down && single};
+}
+
+// A key sequence that asks for a move, its label in the tool tip, the flag that must allow the
+// move and the slot that carries it out.
+struct MoveKey {
+    const char* keys;
+    const char* label;
+    bool PossibleMoves::*possible;
+    void (BLVManager::*move)();
+};
+
+const MoveKey kMoveKeys[] = {
+    {"Alt+Home", QT_TRANSLATE_NOOP("orv::BLVManager", "Move to the top"), &PossibleMoves::begin,
+     &BLVManager::moveBegin},
+    {"Alt+Up", QT_TRANSLATE_NOOP("orv::BLVManager", "Move up"), &PossibleMoves::up,
+     &BLVManager::moveUp},
+    {"Alt+Down", QT_TRANSLATE_NOOP("orv::BLVManager", "Move down"), &PossibleMoves::down,
+     &BLVManager::moveDown},
+    {"Alt+End", QT_TRANSLATE_NOOP("orv::BLVManager", "Move to the bottom"), &PossibleMoves::end,
+     &BLVManager::moveEnd},
+};
 
 QSpacerItem* BlvSpacer() {
     return new QSpacerItem(1, 1, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -70,6 +127,21 @@
     connect(m_moveBar, &VerticalMoveBar::moveUp, this, &BLVManager::moveUp);
     connect(m_moveBar, &VerticalMoveBar::moveDown, this, &BLVManager::moveDown);
     connect(m_moveBar, &VerticalMoveBar::moveEnd, this, &BLVManager::moveEnd);
+    QStringList hints;
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QString::fromLatin1(entry.keys), QKeySequence::PortableText), this);
+        // The shortcut stays enabled even while its move is impossible. Otherwise the key would
+        // go on to the tree view, which takes it as a cursor key and changes the selection.
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            const PossibleMoves moves = FindPossibleMoves(m_model, m_treeView->selectionModel());
+            if (moves.*entry.possible)
+                (this->*entry.move)();
+        });
+        hints << QStringLiteral("%1 (%2)").arg(
+            tr(entry.label), shortcut->key().toString(QKeySequence::NativeText));
+    }
+    m_moveBar->setToolTip(hints.join(QLatin1Char('\n')));
     OrvApplication* app = OrvApplication::Instance();
     if (app)
         connect(app, &OrvApplication::DocumentActivated, this, &BLVManager::onDocumentActivated);
@@ -86,6 +158,8 @@
         resize(0, 0);
         m_treeView->prepareView();
         adjustSize();
+        // The keys act on the selected rows, so the tree is where the user starts each time.
+        m_treeView->setFocus();
     }
     return QDialog::event(event);
 }
@@ -149,29 +223,10 @@
 }
 
 void BLVManager::onSelectionChanged() {
-    // All buttons go off first, so each early return below leaves them disabled.
-    m_moveBar->setButtonsEnabled(false, false, false, false);
-    if (!m_model || !m_treeView->selectionModel())
-        return;
-    QModelIndexList rows = m_treeView->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
-        return;
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    const QModelIndex parent = rows.first().parent();
-    // Rows can move together only as children of one group. A selected group row has no valid
-    // parent and ends the check as well.
-    for (const QModelIndex& row : rows)
-        if (!row.parent().isValid() || row.parent() != parent)
-            return;
-    if (parent.data(Qt::UserRole + 1).toInt() == BLVModel::RoadsAndRailways)
-        return;
-    // The outer rows decide for the whole selection. With rows 1 and 2 of four selected, up and
-    // down are possible, but the jumps to either end stay off because they take a single row.
-    const bool up = rows.first().row() > 0;
-    const bool down = rows.last().row() < m_model->rowCount(parent) - 1;
-    const bool single = rows.size() == 1;
-    m_moveBar->setButtonsEnabled(up && single, up, down, down && single);
+    // The bar gets the final state in one call, so a focused button that stays possible is not
+    // switched off in between.
+    const PossibleMoves moves = FindPossibleMoves(m_model, m_treeView->selectionModel());
+    m_moveBar->setButtonsEnabled(moves.begin, moves.up, moves.down, moves.end);
 }
 
 void BLVManager::onDirtyChanged(bool dirty) {
